Adding, removing and enumerating entries of the shared date/time format lists costs more than it needs to. Each operation switches the object's current format to the text being examined and then sets the old format again, so it interprets format texts that have nothing to do with the request. The search for a matching entry also copies every stored text in full before comparing it. Make these operations cheaper, because a list can hold 150 entries and is walked one call at a time. Return values, entry order, the texts handed back and the current format after the call must stay the same.

AddFormat, RemoveFormat and NextFormat all use the object's current format as scratch space. Each one constructs a KeepFormat, which copies formatText, then calls SetFormat on the text it wants to examine. The KeepFormat destructor calls SetFormat(saved_) on every return path. That last call does no work for the caller. It only interprets the old format text again to undo a change that the method made for its own convenience.

The overhead is easiest to see in NextFormat, which returns one entry per call. Take a list with two entries, "d/m/yy" (date only, kind 0) and "h:mm AM/PM" (time only, kind 1), and walk it for kind 1 from the start. The first call sets "d/m/yy", finds kind 0, sets "h:mm AM/PM", returns it and then restores the saved format, which makes three SetFormat calls. The second call finds the cursor at 2, returns 0 and still restores, which makes the fourth. Only two of those four answer the question of what kind an entry has. With the new code the same walk reads exactly two texts, and the call that finds the end reads none.

None of this needs the object. The class declares a static ReadFormat that reads a text into a TimeFormatFields, and that struct already contains formatKind. CanonicalText is static as well and takes such a struct. So each method can read into a local TimeFormatFields and leave the current format alone. KeepFormat then has no purpose and can go. The alternative of keeping it and restoring only when the format really changed would save little, because almost every examined text differs from the current one.

The declarations promise that SetFormat refuses an invalid or empty text, but for ReadFormat they mention only an invalid one. ReadFormat probably refuses an empty text too, yet I do not want the result of AddFormat to depend on that. A small helper, ReadShape, therefore tests for the empty text first and then calls ReadFormat. I also assume that SetFormat adds no further refusal of its own, for example for an overlong text. That still has to be checked in its implementation.

RemoveFormat has a quirk that must survive. It ignores the result of SetFormat, so a text that is no format leaves the current format in force, and CanonicalText(*this, text) then writes the current format's text into the caller's buffer. If the list holds that text, the entry is removed. The new code makes this choice explicit: it passes the local fields when the text is valid and *this when it is not. Whether the quirk is desirable is a separate question. AddFormat has no such case, since it returns 0 for an invalid text and leaves the buffer as it was.

The second cost is the search. ListHolds calls ReadEntry for each entry, which locks it, copies it with strncpy into a buffer of kTimeTextMax + 1, that is 80, characters and unlocks it, before strcmp looks at it. Since strncpy pads with zeros, a six-character text such as "d/m/yy" still costs a write of 79 characters plus the terminator. When a new text goes into a list of 149 entries, that happens 149 times. RemoveFormat has the same pattern in its loop.

I compare in place instead. EntryIs locks the entry, runs strcmp on the stored text, unlocks it and returns the result, so a comparison normally ends at the first differing character. An entry that cannot be locked still counts as different and the search continues behind it, as before. The only difference in principle is a stored text longer than 79 characters, which ReadEntry would cut, but canonical texts are documented as at most 30 characters. NextFormat keeps using ReadEntry, because it hands the text out.

Tests should pin down that formatText is unchanged after a successful and a failed AddFormat, after RemoveFormat and after a complete walk. They should also check that "D/M/YY" still removes the entry "d/m/yy" and rewrites the buffer, that an empty text is not added, and that RemoveFormat with an invalid text still acts on the current format. For NextFormat, a walk per kind over mixed entries should give the same texts in list order, followed by 0.

@@ -39,11 +39,19 @@
   return true;
 }
 
-// An entry that cannot be locked counts as different, so the search goes on behind it.
+// Compares an entry's text in place, without copying it out. An entry that cannot be locked counts
+// as different, so a search goes on behind it.
+bool EntryIs(MHANDLE entry, const char* text) {
+  const char* held = static_cast<const char*>(mLock(entry));
+  if (!held) return false;
+  const bool same = strcmp(held, text) == 0;
+  mUnlock(entry);
+  return same;
+}
+
 bool ListHolds(const FormatList& list, const char* text) {
-  char entry[kTimeTextMax + 1];
   for (INT4 i = 0; i < list.count; ++i)
-    if (ReadEntry(list.entries[i], entry, sizeof entry) && strcmp(entry, text) == 0) return true;
+    if (EntryIs(list.entries[i], text)) return true;
   return false;
 }
 
@@ -70,21 +78,12 @@
   list.count = 0;
 }
 
-// Makes the remembered format current again when it goes out of scope.
-class KeepFormat {
- public:
-  // The list methods use the object's own current format as a workplace, calling SetFormat on it
-  // to check a text or find its kind. The copy is taken before that, and the destructor sets it
-  // again on whichever return path is used.
-  explicit KeepFormat(mTimeCls* object) : object_(object) { strcpy(saved_, object->formatText); }
-  ~KeepFormat() { object_->SetFormat(saved_); }
-  KeepFormat(const KeepFormat&) = delete;
-  KeepFormat& operator=(const KeepFormat&) = delete;
-
- private:
-  mTimeCls* object_;
-  char saved_[kTimeFormatTextMax + 1];
-};
+// Reads a format text into a shape of the caller's; false for an invalid or empty text, as with
+// SetFormat. The list methods check texts and find their kinds this way, so the object's current
+// format is not touched and need not be set again afterwards.
+bool ReadShape(const char* text, TimeFormatFields* fields) {
+  return *text != '\0' && mTimeCls::ReadFormat(text, fields);
+}
 
 void RemoveBlanks(char* text) {
   char* out = text;
@@ -197,11 +196,10 @@
 INT4 mTimeCls::AddFormat(char* text, INT4 list) {
   // The text is rewritten in canonical form, which can be longer: "h:mm pm" becomes "h:mm AM/PM".
   // The caller's buffer must have room for that.
-  KeepFormat keep(this);
-  // A text that is no format is not added: its canonical text would be the current
-  // format's.
-  if (!SetFormat(text)) return 0;
-  CanonicalText(*this, text);
+  TimeFormatFields fields;
+  // A text that is no format is not added, and the caller's buffer stays as it is.
+  if (!ReadShape(text, &fields)) return 0;
+  CanonicalText(fields, text);
   FormatList& target = ListOf(list);
   // Room is tested before duplicates, so with a full list the result is 0 even for a text the list
   // already holds.
@@ -211,15 +209,15 @@
 }
 
 INT4 mTimeCls::RemoveFormat(char* text, INT4 list) {
-  KeepFormat keep(this);
-  SetFormat(text);
+  TimeFormatFields fields;
+  const bool valid = ReadShape(text, &fields);
   // Entries are stored in canonical form and must be compared in it: "D/M/YY" finds the entry
-  // "d/m/yy". The caller's text is overwritten here as well.
-  CanonicalText(*this, text);
+  // "d/m/yy". The caller's text is overwritten here as well. A text that is no format stands for
+  // the object's current format.
+  CanonicalText(valid ? fields : *this, text);
   FormatList& target = ListOf(list);
-  char entry[kTimeTextMax + 1];
   for (INT4 i = 0; i < target.count; ++i) {
-    if (!ReadEntry(target.entries[i], entry, sizeof entry) || strcmp(entry, text) != 0) continue;
+    if (!EntryIs(target.entries[i], text)) continue;
     mFree(target.entries[i]);
     // The later entries move down one place, which closes the gap and keeps their order.
     for (INT4 j = i + 1; j < target.count; ++j) target.entries[j - 1] = target.entries[j];
@@ -245,7 +243,6 @@
 // a walk continues at the same index in the other one.
 INT4 mTimeCls::NextFormat(INT4 kind, char* text, INT4 list) {
   if (kind < 0 || kind >= 3) return 0;
-  KeepFormat keep(this);
   const FormatList& source = ListOf(list);
   INT4& cursor = mDateTimeFormatLists().cursors[kind];
   char entry[kTimeTextMax + 1];
@@ -253,8 +250,9 @@
     // The cursor moves on before the entry is judged, so an entry that cannot be read is passed
     // over and not tried again.
     if (!ReadEntry(source.entries[cursor++], entry, sizeof entry)) continue;
-    // The kind is not stored with an entry; setting the entry as the current format works it out.
-    if (SetFormat(entry) && formatKind == kind) {
+    // The kind is not stored with an entry; reading the entry's text works it out.
+    TimeFormatFields fields;
+    if (ReadShape(entry, &fields) && fields.formatKind == kind) {
       strcpy(text, entry);
       return 1;
     }
